The shape tests do not pin down what normal generation promises for a vertex shared by faces of different size: the larger face should pull the normal further towards its own direction, and old normals should be replaced. They also leave unchecked that generating normals counts as a geometry change and not a material one. A renderer relies on both, so cover them.

The declaration of GenerateNormals promises to replace a group's vertex normals by the area-weighted mean of the faces around each vertex. GeneratedNormalsFollowTheWinding starts from three corners, (0, 0, 5), (0, 1, 5) and (1, 0, 5), which make one triangle. Each vertex then has a single face around it, so a plain mean and an area-weighted mean give the same direction. That input can catch a wrong winding, but it cannot catch lost weighting.

To tell the two apart I need faces that share vertices and differ both in area and in direction. I take corners (0, 0, 0), (0, 1, 0), (3, 0, 0) and (0, 0, 4) with the index list 0, 1, 2, 0, 3, 1. The cross products are (0, 0, -3) for the first triangle and (-4, 0, 0) for the second. Their sum is (-4, 0, -3), so both shared corners should point along (-0.8, 0, -0.6). An unweighted mean would give roughly (-0.707, 0, -0.707), far outside the default tolerance of VectorNear. The two corners that belong to one triangle each should get (0, 0, -1) and (-1, 0, 0). Existing triangles could not be reused from a primitive as easily, because I want the expected values to be readable from the corners.

The word "replaces" deserves its own check. If the old normals were added into the sum, zero normals would hide it. I therefore give every vertex the normal (0, 1, 0) beforehand. Neither triangle has a y component in its cross product, so any leftover shows up in y. I compare the normalized result, because the declaration speaks of a mean and does not state a length outright; this case is about direction and should not settle that question by accident.

The second gap is in the change counters. The checks there cover SetGroupVertices, including the refused call for group 1, but the lines before the later groups are made say nothing about normals. Normals are vertex data, and the geometry version is documented to move when vertex data changes. If it stayed still, a renderer that uploads by version would keep drawing with the old normals. The place right after the refused SetGroupVertices calls suits this well: geometry holds the current version, and the shape still has only group 0, since the next cuboid is expected at index 1.

There, GenerateNormals(0) should raise the geometry version and leave the material version equal to material. After I take the new geometry version, GenerateNormals(1) should return false and leave the version where it is, just as a refused vertex replacement does. I use EXPECT_GT for the successful call and not an exact step, because the contract only says that the counter moves. No production code needs to change, provided it keeps its documented contract.

@@ -248,6 +248,15 @@
     EXPECT_FALSE(shape.SetGroupVertices(1, vertices));
     EXPECT_EQ(shape.GetGeometryVersion(), geometry);
 
+    // Normals are vertex data, so generating them is a change of geometry and not of material.
+    // There is no group 1 yet, so the second call is refused and must not count.
+    ASSERT_TRUE(shape.GenerateNormals(0));
+    EXPECT_GT(shape.GetGeometryVersion(), geometry);
+    EXPECT_EQ(shape.GetMaterialVersion(), material);
+    geometry = shape.GetGeometryVersion();
+    EXPECT_FALSE(shape.GenerateNormals(1));
+    EXPECT_EQ(shape.GetGeometryVersion(), geometry);
+
     // Groups made later take the shape's colour and quality.
     ASSERT_EQ(shape.CreateCuboid(1, 1, 1), 1);
     EXPECT_EQ(shape.GetFaceGroups()[1].color, (C3dColor{1, 0, 0}));
@@ -258,6 +267,27 @@
     EXPECT_FALSE(shape.SetGroupQuality(2, C3D_QUALITY_SOLID));
 }
 
+TEST(C3dShape, GeneratedNormalsWeighFacesByArea) {
+    C3dShape shape;
+    // Two triangles meet at a right angle along the edge from corner 0 to corner 1. Their cross
+    // products are (0, 0, -3) and (-4, 0, 0), so the shared corners lean towards the larger one:
+    // (-4, 0, -3) / 5. An unweighted mean would point halfway between the two.
+    auto vertices = Corners({{0, 0, 0}, {0, 1, 0}, {3, 0, 0}, {0, 0, 4}});
+    for (auto& vertex : vertices) {
+        vertex.normal = {0, 1, 0}; // must be replaced; any remainder would show in y
+    }
+    ASSERT_EQ(shape.AddFaceGroup(vertices, {0, 1, 2, 0, 3, 1}), 0);
+    ASSERT_TRUE(shape.GenerateNormals(0));
+    const C3dVector expected[] = {{-0.8f, 0, -0.6f}, {-0.8f, 0, -0.6f}, {0, 0, -1}, {-1, 0, 0}};
+    const C3dFaceGroup& group = shape.GetFaceGroups()[0];
+    ASSERT_EQ(group.vertices.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        // Only the direction is judged here, not the length.
+        EXPECT_TRUE(VectorNear(group.vertices[i].normal.Normalized(), expected[i]))
+            << "vertex " << i;
+    }
+}
+
 TEST(C3dShape, GeneratedNormalsFollowTheWinding) {
     C3dShape shape;
     // Seen from -z (a camera at the origin looking along +z) these corners run clockwise.
